Reading saved levels is much harder to follow than writing them. `ReadList` handles the level list, the names and the timing records in one nested body. The pattern of a count followed by its entries is spelled out three times there, and each read takes a string to fill with the reason for a failure. Please restructure the reading so that this pattern is written once, one level is read as a step of its own, and callers no longer carry the reason around. Results, log messages and reported byte positions must stay exactly as they are.

`ReadList` turns a compact byte string back into a vector of `Level`. The stored form is regular: a count of levels, then for each level a count of names with the names, and a count of timing records with the records. The present function does not show that regularity. It has one outer loop with two inner loops, and each of the three is preceded by a call to `in.Count` and a check that the count was accepted.

The second source of noise is `why`. `ReadList` declares it and passes it to `Count`, `Text` and `Values`, and `Text` passes it on to `Count`. Each failing branch in `Count` and `Values` therefore needs two statements, one that assigns the text and one that returns `std::nullopt`. The compiler does not check that they go together, so a new branch that forgets the assignment would log an empty reason. The reader already owns the position that goes into the same message, so it is the natural owner of the reason as well.

I give `Reader` a `why_` member, an accessor for it, and a small `Fail` function that stores the reason and returns `std::nullopt_t`. That type converts to any `std::optional`, so `Count` and `Values` can both write `return Fail(...)` although their result types differ. Setting the reason and giving up become one statement.

The next piece is `List`. It reads a count with a given minimum entry size, reserves the vector, and calls a reading function that many times, stopping at the first empty result. I pass that function as a pointer to a `Reader` member returning `std::optional<T>`. `T` is then deduced, and the calls read as `List(4, &Reader::Text)` and `List(PlatformValues::kStoredSize, &Reader::Values)`. A general callable would also work, but it would need lambdas at each call and a more complicated return type, while everything I want to read is already a member without arguments.

With `List` in place, reading one level is short. `OneLevel` reads the names, then the records, and moves both into a `Level`. That order matches how a level is written, so the two directions can be compared at a glance. `ReadList` is left with the log message, one call for the list of levels, and the check for leftover bytes.

I considered a reader with a sticky failure flag, where each read after a problem returns an empty value and the caller checks once at the end. It would remove a few more checks. However, the loops would then either run on with empty entries or need the flag in their condition, and the position would have to be protected from later reads. Optionals stop at the failing read, which is what the present code does, so I keep them.

The position at the moment of failure needs care, because the message prints it. When fewer than 4 bytes are left, `Count` fails before it moves, so the position is the start of the count. When a count is too large, the 4 bytes have already been consumed, so the position is just after them. For a timing record that is too short, `Deserialize` leaves the offset unchanged, and for a value that is not finite the record has already been consumed. I do not touch any of these movements, and nothing reads further once `Fail` has been called.

As a damaged example, take 12 bytes: a level count of 1, a name count of 5, and four zero bytes. Today the level count passes, since 8 bytes remain and 8 / 8 is 1. The name count then sees 4 bytes left, and 4 / 4 is 1, so 5 is refused. The log says that a count of 5 runs past the end at byte 8 of 12, and the result is empty. In the new code the same two calls to `Count` happen inside `List`, the inner one by way of `OneLevel`. The refusal passes up through three empty optionals to the same `fail` lambda, with the same text and the same position.

As a sound example, take one level with the name "a" and one timing record of finite values. It occupies 4 + 4 + 4 + 1 + 4 + 24 = 41 bytes, and both versions return one level. With one extra byte at the end, both read the level successfully and then find one byte left. They report "1 bytes left over after the last level" at byte 41 of 42 and return an empty list. I leave that wording alone, odd plural included, because the message is not supposed to change.

One detail does differ internally. At present only the vector of levels is reserved up front, while names and records grow by `push_back`. `List` reserves in all three cases. This stays safe because the reservation comes after `Count` has compared the number with the bytes left. A name needs at least 4 stored bytes and a `std::string` is typically 32 bytes in memory, so the worst reservation is about eight times the remaining input. Levels already have a similar ratio today, about six, and a timing record holds the same six floats in memory as in storage.

An empty list at any depth needs no special case. A count of 0 passes the check against the bytes left, the loop in `List` does not run, and the result is an optional holding an empty vector. That differs from an empty optional, so a level without names or records is still accepted. Input of no bytes still fails in the first `Count`, as the comment above `ReadList` promises.

The leftover check stays in `ReadList` and does not move into `List`, because only the outermost list has to end exactly where the input does. After an inner list there are normally more bytes to come. `ReadList` therefore calls `in.Fail` itself and ignores the returned value, which means `Fail` has to be public. I accept that in a class that is local to this source file.

Callers are not affected. `LevelManager` calls `ReadList` with the stored record, and the fuzz target checks that a list read successfully writes back to the same bytes. Neither the signature nor the stored form changes. The comment at the top of the file describes how reading is organised, so I reword it to say that `Reader` takes the data back in the order in which it was written.

The tests should pin down the behaviour that must survive. The round trip and the truncation at different lengths already exercise most of the paths. Beyond those, it is worth checking the exact message for a name count that is too large, for a record holding infinity, and for one leftover byte, since the reason and the position now both come from the reader. A level with no names next to one with several would confirm that an empty inner list is not mistaken for a failure.

@@ -1,7 +1,7 @@
 /*
  * Converts saved towers to and from a compact byte string. Writing nests simply: the list writes
- * its count, and each level appends its names and timing records. Reading goes through Reader,
- * which keeps one position and checks every count against the bytes left. The first problem
+ * its count, and each level appends its names and timing records. Reader takes them back in the
+ * same order, keeps one position and checks every count against the bytes left. The first problem
  * abandons the whole list, so callers get either all levels or none.
  */
 #include "game/level/Level.h"
@@ -32,55 +32,82 @@
 
     size_t left() const { return bytes_.size() - at_; }
     size_t at() const { return at_; }
+    const std::string& why() const { return why_; }
+
+    // Keeps the reason for the log and returns the empty result of a failed read. Nothing may be
+    // read after it, as the position can stand in the middle of an entry.
+    std::nullopt_t Fail(std::string reason) {
+        why_ = std::move(reason);
+        return std::nullopt;
+    }
 
     // Reads a count and refuses it if that many entries of minBytesEach could not fit in what is
     // left. With 40 bytes left and 24 per record, 40 / 24 = 1, so a count of 2 fails. Dividing
     // instead of multiplying keeps a huge count from overflowing the test.
-    std::optional<uint32_t> Count(size_t minBytesEach, std::string& why) {
-        if (left() < 4) {
-            why = "a count is cut off";
-            return std::nullopt;
-        }
+    std::optional<uint32_t> Count(size_t minBytesEach) {
+        if (left() < 4) return Fail("a count is cut off");
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_ + static_cast<size_t>(i)])) << (8 * i);
         at_ += 4;
-        if (minBytesEach > 0 && v > left() / minBytesEach) {
-            why = "a count of " + std::to_string(v) + " runs past the end";
-            return std::nullopt;
-        }
+        if (minBytesEach > 0 && v > left() / minBytesEach)
+            return Fail("a count of " + std::to_string(v) + " runs past the end");
         return v;
     }
 
     // Count(1) has already proved that n bytes remain, so the substring is never shorter than its
     // stored length.
-    std::optional<std::string> Text(std::string& why) {
-        auto n = Count(1, why);
+    std::optional<std::string> Text() {
+        auto n = Count(1);
         if (!n) return std::nullopt;
         std::string s(bytes_.substr(at_, *n));
         at_ += *n;
         return s;
     }
 
-    std::optional<PlatformValues> Values(std::string& why) {
+    std::optional<PlatformValues> Values() {
         auto v = PlatformValues::Deserialize(bytes_, at_);
-        if (!v) {
-            why = "a timing record is cut off";
-            return std::nullopt;
-        }
+        if (!v) return Fail("a timing record is cut off");
         // Infinity is refused as well as NaN.
         for (float f :
              {v->TimeToTravel(), v->Distance(), v->Speed(), v->Direction(), v->Delay(), v->DelayAfterLevelStart()})
-            if (!std::isfinite(f)) {
-                why = "a timing record holds a value that is not a number";
-                return std::nullopt;
-            }
+            if (!std::isfinite(f)) return Fail("a timing record holds a value that is not a number");
         return v;
+    }
+
+    // Reads a count and then that many entries, each with readOne. The first entry that fails
+    // drops the whole list. Reserving is safe, as Count has compared the number with what is left.
+    template <class T>
+    std::optional<std::vector<T>> List(size_t minBytesEach, std::optional<T> (Reader::*readOne)()) {
+        const auto n = Count(minBytesEach);
+        if (!n) return std::nullopt;
+        std::vector<T> entries;
+        entries.reserve(*n);
+        for (uint32_t i = 0; i < *n; ++i) {
+            auto entry = (this->*readOne)();
+            if (!entry) return std::nullopt;
+            entries.push_back(std::move(*entry));
+        }
+        return entries;
+    }
+
+    // Reads what Level::AppendTo wrote: the names, then the timing records.
+    std::optional<Level> OneLevel() {
+        // A name takes at least the 4 bytes of its length, even when it is empty.
+        auto names = List(4, &Reader::Text);
+        if (!names) return std::nullopt;
+        auto records = List(PlatformValues::kStoredSize, &Reader::Values);
+        if (!records) return std::nullopt;
+        Level level;
+        level.Order = std::move(*names);
+        level.PlatformValues = std::move(*records);
+        return level;
     }
 
 private:
     std::string_view bytes_;
     size_t at_ = 0;
+    std::string why_;
 };
 
 }  // namespace
@@ -113,44 +140,22 @@
 // Input of no bytes counts as damaged: a list without levels is stored as four zero bytes.
 std::vector<Level> Level::ReadList(std::string_view bytes, std::string_view source) {
     Reader in(bytes);
-    std::string why;
     auto fail = [&] {
-        Engine::Log::Error("Saved levels " + std::string(source) + " are damaged (" + why + " at byte " +
+        Engine::Log::Error("Saved levels " + std::string(source) + " are damaged (" + in.why() + " at byte " +
                            std::to_string(in.at()) + " of " + std::to_string(bytes.size()) +
                            "); starting without saved levels");
         return std::vector<Level>{};
     };
     // Each level needs at least its two counts.
-    auto count = in.Count(8, why);
-    if (!count) return fail();
-    std::vector<Level> out;
-    out.reserve(*count);
-    for (uint32_t l = 0; l < *count; ++l) {
-        Level level;
-        // A name takes at least the 4 bytes of its length, even when it is empty.
-        auto names = in.Count(4, why);
-        if (!names) return fail();
-        for (uint32_t i = 0; i < *names; ++i) {
-            auto name = in.Text(why);
-            if (!name) return fail();
-            level.Order.push_back(std::move(*name));
-        }
-        auto records = in.Count(TimingRecord::kStoredSize, why);
-        if (!records) return fail();
-        for (uint32_t i = 0; i < *records; ++i) {
-            auto v = in.Values(why);
-            if (!v) return fail();
-            level.PlatformValues.push_back(*v);
-        }
-        out.push_back(std::move(level));
-    }
+    auto levels = in.List(8, &Reader::OneLevel);
+    if (!levels) return fail();
     // Leftover bytes mean the counts do not describe the data, so the levels read so far are not
     // trusted either.
     if (in.left() > 0) {
-        why = std::to_string(in.left()) + " bytes left over after the last level";
+        in.Fail(std::to_string(in.left()) + " bytes left over after the last level");
         return fail();
     }
-    return out;
+    return std::move(*levels);
 }
 
 }  // namespace Zentrova::Torvella::Level
